The service filter takes a single name prefix, so one TServiceManager cannot list two product families whose service names begin differently. Let SetFilter accept several prefixes separated by "/", with a service listed when its name begins with any of them. Single-prefix and empty filters must work as before.

Passes compares the start of ServiceName with the whole of FFilter, and an empty FFilter lets everything through. The filter text is therefore always one prefix. With the filter "Pelliwen/Backup", the service "BackupAgent" is compared over 15 characters with the full text and fails, and "PelliwenMail" fails too. A program that wants both families today has to leave the filter empty and sort out the rest itself, or keep two components with two timers.

The separator has to be a character that no existing filter can rightly depend on. A semicolon or comma would read more naturally, but either may occur in a service name, so a filter that contains one could change its meaning. The service control layer refuses "/" in service names, which means a filter containing "/" cannot match any service today. Giving that character a meaning takes nothing away from a caller. A separate list of prefixes would need a new member and setter in the class, while splitting the text inside Passes keeps the interface as it is.

With the new loop, "Pelliwen/Backup" gives the pieces "Pelliwen" and "Backup". "BackupAgent" fails the first and matches the second over 6 characters, so it passes, while "backupAgent" still fails because case counts. A filter without "/" is one piece that spans all of FFilter, so "Pw" accepts "PwMail" and rejects "P" exactly as the single comparison does. Passes only answers yes or no, so a name that matches two prefixes is not counted twice.

Empty pieces need a decision. An empty prefix would match every name, so a trailing "/" in "Pw/" would suddenly list every service. I skip empty pieces, so "Pw/" acts like "Pw", and "/" alone matches nothing, as it does now. Blanks stay part of a prefix, because trimming would alter single-prefix filters. A test should pin down two prefixes with a service for each and one that matches neither, the trailing separator, and the unchanged empty filter.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::uintptr_t kRefreshTimer = 1;
+
+// Stands between the prefixes of a filter. No service name can contain it, so it is never part of
+// a prefix that could match.
+constexpr char kPrefixSeparator = '/';
 
 [[noreturn]] void RaiseLastError() { throw Exception(LastErrorText()); }
 
@@ -119,7 +123,18 @@
 
 bool TServiceManager::Passes(const std::string& ServiceName) const {
   // Case counts. With the filter "Pw", "PwMail" passes, while "pwMail" and the shorter "P" do not.
-  return FFilter.empty() || ServiceName.compare(0, FFilter.size(), FFilter) == 0;
+  // With "Pw/Backup", the names that begin with "Pw" and those that begin with "Backup" pass.
+  if (FFilter.empty()) return true;
+  std::size_t begin = 0;
+  while (begin < FFilter.size()) {
+    std::size_t end = FFilter.find(kPrefixSeparator, begin);
+    if (end == std::string::npos) end = FFilter.size();
+    const std::size_t length = end - begin;
+    // An empty prefix is skipped: it would match every name, so "Pw/" would list all services.
+    if (length > 0 && ServiceName.compare(0, length, FFilter, begin, length) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 void TServiceManager::Refresh() {
